When a check in the colour mode tests fails, the output often does not say what went wrong. The sweep over sRGB colours omits the hue origin and the levels, and does not tell a wrong colour from a wrong mapped flag. The worst colour difference comes without the colour that caused it. Compared colours appear as large decimal numbers, and some bar checks do not name the dot or show the offending value. Failures should identify the case and show colours readably, so that a regression can be diagnosed from the log alone. What is checked must stay as strict as now.

These tests check the right things, but their failures say too little. The sweep in OklchLevelsShowTheColourTheyStandFor combines two comparisons, shown.color with direct.color and shown.mapped with direct.mapped, in one ASSERT_TRUE. When that fails, googletest can only report that the expression is false. The streamed text adds r, g and b, but not the origin, although the loop alternates between 0.0 and 200.5 precisely because the memory of mapped colours is reset between them. The origin is therefore one of the first things I would want to know.

The second weak point is worst. It is folded with std::max over the whole sweep and compared with 0.006 only at the end, so by then the colour that produced it is lost. If the maximum came out at 0.0071, the failure would print 0.0071 and the limit, and I would have to add a print statement and run the test again to learn which of the 4096 colours it was. The sweep has all of that information at the moment when the maximum rises.

The third point is how colours print. Color is a std::uint32_t holding 0x00RRGGBB, so EXPECT_EQ shows it in decimal. Take a missing gamut mark at dot 5, row 388, where the background rgb(1, 2, 3) is still in place. Today the failure shows 66051 against 16777215, followed by "5 388". With the new lines it shows "#010203" against "#ffffff", followed by "dot 5, row 388", which can be read at once as background where white was expected.

I therefore want one small helper, hexOf, that turns a Color into a string with a hash sign and six zero-padded hex digits. Comparing the two strings in EXPECT_EQ is as strict as comparing the integers, because different values always give different digits. If stray bits ever appeared above the low 24, the string would simply grow longer and still differ. The helper uses its own stream, so std::hex cannot leak into the decimal levels and dot numbers in the same message.

For the sweep I split the ASSERT_TRUE into an ASSERT_EQ on the colours and an ASSERT_EQ on the mapped flags. Both remain fatal, so the test still stops at the first mismatch, and both halves of the old condition are still required. The case is described by a local lambda, where, which gives the sRGB colour, the hue origin and the three rounded levels. For r, g, b of 17, 34, 51 at the second origin, today's message is "17 34 51"; the new one begins "#112233, hue origin 200.5, levels " and goes on with the three levels.

A SCOPED_TRACE in the innermost loop would be the obvious alternative, but it would build its text on each of the 8192 passes, and it would not help the final EXPECT_LE, which runs after the loops have ended. The lambda runs only when an assertion fails or when the maximum rises. The hexOf calls inside the ASSERT_EQ arguments do run on every pass, but that is two short strings per case, and I accept it for the readable output.

To remember the worst case I replace std::max with an explicit comparison that stores the difference and its description together. The strict greater-than keeps the first colour that reaches the maximum, and the value of worst is the same as before. If no difference ever exceeds 0, worstCase stays empty, but then the EXPECT_LE passes and never prints it. With std::max gone I also drop the algorithm header, and I name the stream, manipulator and string headers that the new lines need.

In the bar test, the mixed bar's pixel check has no message at all, so a failure there does not name the dot. The chroma check compares two booleans and prints only j, which hides the level shown and the level asked for. The grey check on the L bar does not show the pixel that turned out coloured. Each of these now gets the dot and the values involved. I also move the nested conditional for the expected mark colour into a variable, so that the assertion stays short; its three outcomes are unchanged.

The EXPECT_NEAR checks on red need nothing, since that macro already prints both values and the tolerance. The check that hue levels 0 and 255 show the same colour does change, because it has the same decimal problem. No limit or expected value moves, so whatever passes today should still pass. To confirm the messages, it is enough to break one expectation locally at a time and read the output.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace spectrane {
 namespace {
+
+// A colour as "#rrggbb", so that a failed comparison can be read.
+std::string hexOf(Color c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
 
 // OKLCh levels show the sRGB colour they were taken from well within a just noticeable
 // difference; the memory of mapped colours never answers for another hue origin.
 TEST(ColorModes, OklchLevelsShowTheColourTheyStandFor) {
     double worst = 0;
+    std::string worstCase;
     for (int r = 0; r < 256; r += 17) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 17) {
@@ -25,14 +35,24 @@
                     const ShownColor shown = shownColor(lv(0), lv(1), lv(2), model);
                     const GamutMapped direct =
                         gamutMapToSrgb(oklchOfLevels(lv(0), lv(1), lv(2), origin));
-                    ASSERT_TRUE(shown.color == direct.color && shown.mapped == direct.mapped)
-                        << r << " " << g << " " << b;
-                    worst = std::max(worst, deltaEOK(oklabOf(shown.color), oklabOf(rgb(r, g, b))));
+                    const auto where = [&] {
+                        std::ostringstream out;
+                        out << hexOf(rgb(r, g, b)) << ", hue origin " << origin << ", levels "
+                            << lv(0) << " " << lv(1) << " " << lv(2);
+                        return out.str();
+                    };
+                    ASSERT_EQ(hexOf(shown.color), hexOf(direct.color)) << where();
+                    ASSERT_EQ(shown.mapped, direct.mapped) << where();
+                    const double delta = deltaEOK(oklabOf(shown.color), oklabOf(rgb(r, g, b)));
+                    if (delta > worst) {
+                        worst = delta;
+                        worstCase = where() + ", shown as " + hexOf(shown.color);
+                    }
                 }
             }
         }
     }
-    EXPECT_LE(worst, 0.006); // 0.0045 today; a JND is 0.02
+    EXPECT_LE(worst, 0.006) << worstCase; // 0.0045 today; a JND is 0.02
     // sRGB red is oklch(62.80% 0.2577 29.23) (CSS Color 4's worked example): chroma level 255
     // is 0.4, lightness level 255 is 1, the hue turns once over 255 levels.
     const auto red = levelsOfColor(rgb(255, 0, 0), {ColorMode::Oklch, 0.0});
@@ -40,7 +60,8 @@
     EXPECT_NEAR(red[1], 0.2577 / 0.4 * 255, 0.1);
     EXPECT_NEAR(red[2], 29.23 / 360 * 255, 0.1);
     const ColorModel model{ColorMode::Oklch, 40.0};
-    EXPECT_EQ(displayedColor(150, 100, 0, model), displayedColor(150, 100, 255, model));
+    EXPECT_EQ(hexOf(displayedColor(150, 100, 0, model)),
+              hexOf(displayedColor(150, 100, 255, model)));
 }
 
 // In OKLCh the mixed bar shows the mapped colour, marked beneath where mapping was needed; the
@@ -55,19 +76,21 @@
     paintColorBars(canvas, doc->colorLine, -1, 0, 39, model);
     for (int j = 0; j < 40; ++j) {
         const ShownColor shown = shownDotColor(doc->colorLine, j, model);
-        EXPECT_EQ(shown.mapped, j < 20) << j;
-        EXPECT_EQ(shown.shownChroma < doc->colorLine.level(1, j), j < 20) << j;
+        EXPECT_EQ(shown.mapped, j < 20) << "dot " << j << ", shown as " << hexOf(shown.color);
+        const int asked = doc->colorLine.level(1, j);
+        EXPECT_EQ(shown.shownChroma < asked, j < 20)
+            << "dot " << j << ", chroma level " << shown.shownChroma << " shown, " << asked
+            << " asked for";
         const int x = CanvasGeometry::dotX(j);
-        EXPECT_EQ(canvas.pixel(x, colorBarTop(0)), shown.color);
+        EXPECT_EQ(hexOf(canvas.pixel(x, colorBarTop(0))), hexOf(shown.color)) << "dot " << j;
         for (int y = kGamutMarkTop - 1; y <= kGamutMarkBottom; ++y) {
             const bool mark = y >= kGamutMarkTop && y < kGamutMarkBottom;
-            EXPECT_EQ(canvas.pixel(x, y), !mark    ? rgb(1, 2, 3)
-                                          : j < 20 ? kGamutMarkColor
-                                                   : rgb(0, 0, 0))
-                << j << " " << y;
+            const Color expected = !mark ? rgb(1, 2, 3) : j < 20 ? kGamutMarkColor : rgb(0, 0, 0);
+            EXPECT_EQ(hexOf(canvas.pixel(x, y)), hexOf(expected)) << "dot " << j << ", row " << y;
         }
         const Color l = canvas.pixel(x, colorBarTop(1));
-        EXPECT_TRUE(redOf(l) == greenOf(l) && greenOf(l) == blueOf(l)) << j;
+        EXPECT_TRUE(redOf(l) == greenOf(l) && greenOf(l) == blueOf(l))
+            << "dot " << j << ", L bar " << hexOf(l);
     }
 }
 
